The inflate checks can pass or fail depending on what earlier decodes left in the output buffers. A byte the decoder never writes can still compare equal, and a finding may not reproduce on its own. A stray write just past the stated size also goes unnoticed when it has the guard's value, and the decode at zlib's own size is not guarded. A refused stream is not checked for getting the same verdict twice. Please make every verdict independent of previous buffer contents, and hold refusals to the same consistency as successes.

The harness promises two things about the decoder: it stays inside its buffer, and it agrees with itself. Both promises are checked through `Ours` and `Again`, which are static arrays, so their contents survive from one decode to the next and from one input to the next. Before a decode, `DecodeGuarded` sets only the `Guard` bytes after the stated size. The stated bytes themselves keep whatever an earlier decode wrote there.

That weakens the comparison of bytes. If the decoder reports `ZlibResult::Ok` but leaves a position unwritten, `std::memcmp` looks at an old byte in that position. The old byte is often the right one, because a fuzzer runs many close variants of the same input and their outputs are alike. The check then passes because of the previous run, and the same input replayed in a fresh process may behave differently. A finding that depends on earlier inputs is hard to reproduce and to reduce.

`AgreesWithZlib` has the clearest case. Take a stated size of 3 and a stream that decodes to "abc". `InflateHolds` leaves "abc" in `Ours` at that size, and `AgreesWithZlib` then decodes the same stream into `Ours` again, twice, without clearing it. If the last of those decodes wrote only "ab" and still returned `Ok`, the comparison with `Theirs` would succeed, because the "c" from before is still there. If the buffer starts as 0x5A bytes instead, the third byte is 0x5A rather than 0x63, and the comparison fails as it should.

The guard has a related blind spot. It always holds 0x5A, which is the letter "Z", so a stray write of that value leaves it looking untouched. Take a stated size of 2 and a stream that decodes to "abZ". A decoder that stored the third byte before refusing the stream would put 0x5A over 0x5A, and `DecodeGuarded` would return true. No single guard value avoids this, since any value can occur in the output.

One remedy covers both problems: fill the stated bytes and the guard together before each decode, and do the decode twice with two different fill values. An unwritten byte is then 0x5A after one run and 0xA5 after the other, so it cannot compare equal. A write past the stated size can match at most one of the two fills, so one of the runs exposes it. In the "abZ" case the second run finds 0x5A where it expects 0xA5, and the check fails.

I considered simply clearing the buffers to zero. That would make runs reproducible, but zeros are common in real output, so an unwritten byte whose right value is zero would still pass. Filling `Ours` and `Again` with the same value has the same flaw: an unwritten byte would agree between them. It is the difference between the two fills that makes the comparison meaningful.

Refusals need the same treatment. At present `InflateHolds` returns true as soon as the first decode is refused, so a refused stream is decoded only once there and nothing compares its verdict. `ZlibDecode` reports one reason for each check, and that reason should be a function of the stream and the stated size. I therefore carry the whole `ZlibResult` out of `DecodeGuarded` instead of a bool and require both runs to give the same value. Comparing only success against failure would hide a decoder that refuses for a different reason depending on leftover bytes.

The bytes themselves are a different matter after a refusal. The decoder's contract says they are unspecified then, so with two different fills they may well differ, and comparing them would reject correct behaviour. The byte comparison has to apply only when the verdict is `Ok`. The guard applies in either case, because the contract limits writes to the output whether or not the stream decodes.

The checks at one byte less and one byte more than the stated size should go through the same pair of runs. They are the decodes most likely to touch the guard, and a single fill would leave the 0x5A blind spot there. They can reuse `Ours`, since the Adler-32 of its contents is taken before them. The boundary conditions stay as they are: no smaller size is tried when the stated size is 0, and no larger one when it equals `MaxOutput`.

In `AgreesWithZlib` neither decode has a guard today. The one at the stated size only contributes its verdict, and `InflateHolds` already covers that size with both fills, so one guarded decode is enough. The one at the size zlib reports matters more, because that size can differ from the stated one and then nothing else tries it. It gets both fills, and after that its bytes are compared with `Theirs`. When both runs agree, every byte of `Ours` really comes from the decoder.

The cost is time. A fill covers up to 1 MiB plus 64 bytes, and a refused stream is now decoded twice in `InflateHolds` rather than once. An accepted stream strictly between the size limits takes six decodes there instead of four. That lowers throughput for small inputs with a large stated size. I accept it, because shrinking the fill to what a stream could plausibly produce would rest on the decoder behaving correctly, which is the thing under test.

A test should pin down that `InflateHolds` still returns true for a valid stream at its right size, for the same stream with a wrong stated size, and for a damaged one, in any order within one process. A stated size of 0 and one of `MaxOutput` deserve a case each. Showing that the checks now catch more would need a deliberately faulty decoder, for instance one that skips a byte or writes 0x5A past the end. The signature of `InflateHolds` does not change, so the unit tests that replay the seed corpora through it keep compiling.

@@ -1,6 +1,7 @@
 // Treats arbitrary bytes as a stated size (4 bytes, little-endian, taken
 // modulo the largest output) and a zlib stream. The decoder must stay inside
-// its buffer and agree with itself; the fuzz target also holds it to the
+// its buffer and agree with itself, whether it decodes the stream or refuses
+// it and whatever the buffer held before; the fuzz target also holds it to the
 // distribution's zlib, run on the same stream: the same bytes when zlib
 // decodes the stream whole, and a failure for any other stated size or when
 // zlib refuses the stream.
@@ -19,21 +20,42 @@
 
 constexpr size_t MaxOutput = size_t{1} << 20;
 constexpr size_t Guard = 64;
-constexpr uint8_t GuardByte = 0x5A;
+// What a buffer and its guard hold before a decode. There are two fills, one
+// for each of two runs: a byte left unwritten then differs between the runs,
+// and a byte written past the stated size differs from at least one fill,
+// whatever its value.
+constexpr uint8_t FirstFill = 0x5A;
+constexpr uint8_t SecondFill = 0xA5;
 
 uint8_t Ours[MaxOutput + Guard];
 uint8_t Again[MaxOutput + Guard];
 
-// Decodes into buffer with a guard after the stated size; false when the
-// guard was touched.
-bool DecodeGuarded(const uint8_t* stream, size_t size, uint8_t* buffer, size_t stated, bool& ok)
+// Decodes into buffer, filled beforehand so that nothing of an earlier decode
+// is left in it, with a guard after the stated size; false when the guard was
+// touched.
+bool DecodeGuarded(const uint8_t* stream, size_t size, uint8_t* buffer, size_t stated, uint8_t fill,
+                   ZlibResult& result)
 {
-    std::memset(buffer + stated, GuardByte, Guard);
-    ok = ZlibDecode(stream, size, buffer, stated) == ZlibResult::Ok;
+    std::memset(buffer, fill, stated + Guard);
+    result = ZlibDecode(stream, size, buffer, stated);
     for (size_t i = 0; i < Guard; i++)
-        if (buffer[stated + i] != GuardByte)
+        if (buffer[stated + i] != fill)
             return false;
     return true;
+}
+
+// Decodes into Ours and into Again over different fills; false when a guard
+// was touched or the two runs disagree. They must give the same verdict, and
+// the same bytes when it is Ok: after a refusal the bytes are unspecified.
+bool DecodeTwice(const uint8_t* stream, size_t size, size_t stated, ZlibResult& result)
+{
+    ZlibResult again = ZlibResult::Ok;
+    if (!DecodeGuarded(stream, size, Ours, stated, FirstFill, result) ||
+        !DecodeGuarded(stream, size, Again, stated, SecondFill, again))
+        return false;
+    if (again != result)
+        return false;
+    return result != ZlibResult::Ok || std::memcmp(Ours, Again, stated) == 0;
 }
 
 uint32_t Big32(const uint8_t* p)
@@ -52,22 +74,19 @@
     size_t stated = word % (MaxOutput + 1);
     const uint8_t* stream = data + 4;
     size_t n = size - 4;
-    bool ok = false;
-    if (!DecodeGuarded(stream, n, Ours, stated, ok))
+    ZlibResult result = ZlibResult::Ok;
+    if (!DecodeTwice(stream, n, stated, result))
         return false;
-    if (!ok)
+    if (result != ZlibResult::Ok)
         return true;
-    // A decoded stream ends with the Adler-32 of what it decoded to, decodes
-    // the same again, and to no other size.
+    // A decoded stream ends with the Adler-32 of what it decoded to, and
+    // decodes to no other size.
     if (n < 4 || Adler32(1, Ours, stated) != Big32(stream + n - 4))
         return false;
-    bool again = false;
-    if (!DecodeGuarded(stream, n, Again, stated, again) || !again || std::memcmp(Ours, Again, stated) != 0)
+    ZlibResult other = ZlibResult::Ok;
+    if (stated > 0 && (!DecodeTwice(stream, n, stated - 1, other) || other == ZlibResult::Ok))
         return false;
-    bool other = false;
-    if (stated > 0 && (!DecodeGuarded(stream, n, Again, stated - 1, other) || other))
-        return false;
-    return stated == MaxOutput || (DecodeGuarded(stream, n, Again, stated + 1, other) && !other);
+    return stated == MaxOutput || (DecodeTwice(stream, n, stated + 1, other) && other != ZlibResult::Ok);
 }
 
 #ifndef TOVRAX_FUZZ_REPLAY
@@ -95,14 +114,19 @@
     size_t stated =
         (uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24) %
         (MaxOutput + 1);
-    bool ok = ZlibDecode(stream, n, Ours, stated) == ZlibResult::Ok;
-    if (ok != (accepted && stated == decoded))
+    // One run is enough here: InflateHolds compares two at the stated size.
+    ZlibResult result = ZlibResult::Ok;
+    if (!DecodeGuarded(stream, n, Ours, stated, FirstFill, result))
+        return false;
+    if ((result == ZlibResult::Ok) != (accepted && stated == decoded))
         return false;
     if (!accepted)
         return true;
     // Whatever the stated size, the stream zlib decodes whole decodes here
-    // to its bytes.
-    return ZlibDecode(stream, n, Ours, decoded) == ZlibResult::Ok && std::memcmp(Ours, Theirs, decoded) == 0;
+    // to its bytes, each of them written by this decode.
+    if (!DecodeTwice(stream, n, decoded, result) || result != ZlibResult::Ok)
+        return false;
+    return std::memcmp(Ours, Theirs, decoded) == 0;
 }
 
 }  // namespace
